The tests for the chained cipher repeat themselves. Each round trip through the decrypt helper needs an output string, a check of the returned length and a check of the text, and a refusal leaves the same empty string as an empty plaintext. The tests for capacity and shared buffers also spell out the pointer, size and cast arguments again. Please simplify this so that a round trip is one comparison, a refusal cannot be mistaken for an empty text, and the raw argument lists are not repeated. The test cases, and how strict they are, must stay as they are.

The decrypt helper reports its result in two channels. It returns the length from TeaDecrypt and also fills a caller's std::string through a reference parameter. Every round-trip test therefore declares a string, compares the length, and then compares the text. TwoEncryptionsDifferAndBothDecipher shows the cost best: it needs two strings and four expectations to say that both ciphers give back the same text.

The second channel is also ambiguous on its own. The helper raises a result of -1 to 0 with std::max before it copies, so a refused input leaves the text empty. A plaintext of zero bytes leaves it empty too. Only the returned length separates the two outcomes, so a test that looks at the text alone could accept a refusal as a successful empty decryption. The current tests do check the length, but the helper makes that an obligation for each new test.

The other repetition is in the raw calls. TeaEncrypt needs a reinterpret_cast of the string data, an int conversion of the size, the key, the output pointer and an int capacity. That argument list stands once in the encrypt helper and again in EncryptRefusesAShortCapacityWithoutWriting. TeaDecrypt has the same problem in the decrypt helper, in the test with the short output buffer and in the test that deciphers in place. In all of these calls the capacity is simply the size of the output vector, which the long argument lists hide.

I want decrypt to return std::optional<std::string>. A successful call holds the plaintext, and a refused call holds nothing. A round trip then becomes one EXPECT_EQ between decrypt(cipher) and the expected string, because an optional compares directly with a value of its own type. An empty optional is never equal to a string, not even to an empty one, so the ambiguity disappears. The file already uses structured bindings, so it is built as C++17 or later, and the only new requirement is the <optional> header.

For the raw calls I add two thin functions, encryptInto and decryptInto, which take vectors and pass the size of the target as the capacity. They return the int from the cipher functions untouched. The encrypt and decrypt helpers are built on them, and so are the tests where the capacity or a shared buffer is the subject. Those tests need the caller to own the buffer, so the higher-level helpers, which allocate their own, do not suit them.

One alternative is a helper such as an expectation function that decrypts and checks both values inside itself. It would shorten the tests as well, but a failed comparison would be reported at the line in the helper, not at the line of the test, unless I added trace messages. Returning a value keeps the comparison in the test body. Another option is to keep the int and the reference parameter and only wrap the raw calls, but that leaves the double checks and the ambiguous empty string in place.

The strictness of the length check has to survive. The string in the optional is built from exactly as many bytes as TeaDecrypt reports, so equality with the expected text also implies that the reported length equals its size. If the function returned a length one too large, the string would have an extra byte and the comparison would fail. In EveryLengthRoundTrips the source grows by one character per round from an empty string, so its size is n, and the separate comparison with n is implied. I stream n into the failure message so that the round is still named.

The refusal value needs similar care. Today the tests compare the result with -1 exactly, while an optional only says that there is no text. If decrypt mapped any negative number to an empty optional, a result of -2 would pass where it fails now. So the negative branch in decrypt expects the length to be -1 before it returns std::nullopt. The header promises -1 for a rejected input, so this is the documented contract and the check holds for each refusal. That one expectation reports at the helper, which is acceptable because it concerns the contract and not a particular case.

Take the empty plaintext as the first example. Its cipher is 16 bytes. Under the present lines decrypt returns 0 and the string is empty, whereas a refusal of the same cipher would return -1 and also leave the string empty. With the optional, the success is an optional that holds an empty string and compares equal to std::string(), while a refusal gives std::nullopt and compares unequal. The variable that starts as "unchanged" is then unnecessary, since there is no earlier value that could survive the call.

For the damaged input, take the text of 61 bytes, whose cipher has 72. Cutting 3 bytes leaves 69, and the present call returns -1 with an empty string. Under the new form decryptInto returns the same -1, the helper confirms that value, and has_value() is false. The wrong key, the cut of 8 bytes, the single block and the flipped bit follow the same path, and I keep each of them as its own named vector and its own expectation, so a failure still points at the case that broke.

Deciphering in place deserves a closer look, because decryptInto takes the cipher by const reference and the output by plain reference, and the test passes the same vector for both. That is legal: the const only restricts access through that one name, and neither function resizes the vector, so the pointers and sizes remain valid. TeaDecrypt receives the same pointer twice, just as it does today. A short comment on the function states that sharing is allowed, so nobody later adds a copy that would defeat the test.

The boundary cases keep their numbers. The text of twelve bytes is still deciphered into 11, and the seven-byte text is still enciphered into 23 bytes filled with 0xAB, followed by the comparison that shows nothing was written. What else has to change is the introductory comment, which says that decrypting returns the length or -1 and that the remaining tests call the functions directly. Neither would be true any more for these tests, so it has to describe the new helpers. No production code is involved, and the tests should pin down exactly the behaviour they pin down now.

@@ -3,37 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Checks the block cipher alone and then the chained scheme built on it, mostly through the two
-// helpers below. Encrypting sizes its buffer with teaChainEncryptedLength, and decrypting returns
-// the plaintext length or -1 when the input is refused. The remaining tests call the functions
-// directly where the capacity or a shared buffer matters.
+// Checks the block cipher alone and then the chained scheme built on it, through the helpers below.
+// encrypt sizes its buffer with teaChainEncryptedLength, and decrypt gives the plaintext, or no
+// text when the input is refused. encryptInto and decryptInto serve the tests where the capacity
+// or a shared buffer matters: the size of `out` is the capacity, and they return the length or -1.
 const uint8_t kKey[16] = {'t', 'e', 's', 't', '-', 'k', 'e', 'y', '-', '0', '1', '2', '3', '4', '5', '6'};
 const uint8_t kOtherKey[16] = {'o', 't', 'h', 'e', 'r', '-', 'k', 'e', 'y', '-', '6', '5', '4', '3', '2', '1'};
+
+int encryptInto(const std::string& text, std::vector<uint8_t>& out, const uint8_t* key = kKey)
+{
+    return TeaEncrypt(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), key, out.data(),
+                      int(out.size()));
+}
+
+// `cipher` and `out` may be the same buffer.
+int decryptInto(const std::vector<uint8_t>& cipher, std::vector<uint8_t>& out, const uint8_t* key = kKey)
+{
+    return TeaDecrypt(cipher.data(), int(cipher.size()), key, out.data(), int(out.size()));
+}
 
 // Also checks on every use that the length returned by TeaEncrypt is the one predicted for the
 // buffer.
 std::vector<uint8_t> encrypt(const std::string& text, const uint8_t* key = kKey)
 {
     std::vector<uint8_t> out(size_t(teaChainEncryptedLength(int(text.size()))));
-    int length = TeaEncrypt(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), key, out.data(),
-                            int(out.size()));
-    EXPECT_EQ(length, int(out.size()));
+    EXPECT_EQ(encryptInto(text, out, key), int(out.size()));
     return out;
 }
 
 // The buffer is as large as the cipher, which is enough because the plaintext is always shorter. A
-// result of -1 is raised to 0 for the copy, so a refusal leaves the text empty.
-int decrypt(const std::vector<uint8_t>& cipher, std::string& text, const uint8_t* key = kKey)
+// refusal has to be exactly -1 and gives no text, which keeps it apart from an empty plaintext.
+std::optional<std::string> decrypt(const std::vector<uint8_t>& cipher, const uint8_t* key = kKey)
 {
     std::vector<uint8_t> out(cipher.size());
-    int length = TeaDecrypt(cipher.data(), int(cipher.size()), key, out.data(), int(out.size()));
-    text.assign(out.begin(), out.begin() + std::max(length, 0));
-    return length;
+    int length = decryptInto(cipher, out, key);
+    if (length < 0) {
+        EXPECT_EQ(length, -1);
+        return std::nullopt;
+    }
+    return std::string(out.begin(), out.begin() + length);
 }
 
 TEST(TeaCipherTest, BlockRoundTripsInPlaceAndChangesTheBlock)
@@ -68,10 +82,8 @@
 {
     std::string source;
     for (int n = 0; n < 70; ++n) {
-        std::string text;
-        EXPECT_EQ(decrypt(encrypt(source), text), n);
-        EXPECT_EQ(text, source);
-        // Grows after the checks, so the text has exactly n bytes in each round, and lengths 0 to
+        EXPECT_EQ(decrypt(encrypt(source)), source) << n;
+        // Grows after the check, so the text has exactly n bytes in each round, and lengths 0 to
         // 69 meet every remainder of 8 repeatedly.
         source.push_back(char('A' + n % 26));
     }
@@ -81,10 +93,8 @@
 {
     std::vector<uint8_t> cipher = encrypt("");
     EXPECT_EQ(cipher.size(), 16u);
-    std::string text = "unchanged";
-    // Zero is a success here and must stay distinct from the -1 of a refusal.
-    EXPECT_EQ(decrypt(cipher, text), 0);
-    EXPECT_TRUE(text.empty());
+    // An empty text is a success here and must stay distinct from a refusal, which gives no text.
+    EXPECT_EQ(decrypt(cipher), std::string());
 }
 
 TEST(TeaCipherTest, TwoEncryptionsDifferAndBothDecipher)
@@ -93,34 +103,30 @@
     std::vector<uint8_t> first = encrypt(text), second = encrypt(text);
     // Random filler goes into each encryption, so equal texts do not give equal ciphers.
     EXPECT_NE(first, second);
-    std::string a, b;
-    EXPECT_EQ(decrypt(first, a), int(text.size()));
-    EXPECT_EQ(decrypt(second, b), int(text.size()));
-    EXPECT_EQ(a, text);
-    EXPECT_EQ(b, text);
+    EXPECT_EQ(decrypt(first), text);
+    EXPECT_EQ(decrypt(second), text);
 }
 
 TEST(TeaCipherTest, WrongKeyAndDamagedInputAreRejected)
 {
     const std::string text = "a content file of some length, long enough for several blocks";
     std::vector<uint8_t> cipher = encrypt(text);
-    std::string out;
-    EXPECT_EQ(decrypt(cipher, out, kOtherKey), -1);
+    EXPECT_FALSE(decrypt(cipher, kOtherKey).has_value());
 
     // The 61 bytes of text make 72 of cipher. Cutting 8 leaves 64, still whole blocks, so the
     // length alone cannot reveal the loss.
     std::vector<uint8_t> truncated(cipher.begin(), cipher.end() - 8);
-    EXPECT_EQ(decrypt(truncated, out), -1);
+    EXPECT_FALSE(decrypt(truncated).has_value());
     // 69 bytes are not a whole number of blocks.
     std::vector<uint8_t> ragged(cipher.begin(), cipher.end() - 3);
-    EXPECT_EQ(decrypt(ragged, out), -1);
+    EXPECT_FALSE(decrypt(ragged).has_value());
     // One block is below the 16 bytes that even an empty text needs.
     std::vector<uint8_t> tooShort(cipher.begin(), cipher.begin() + 8);
-    EXPECT_EQ(decrypt(tooShort, out), -1);
+    EXPECT_FALSE(decrypt(tooShort).has_value());
     std::vector<uint8_t> damaged = cipher;
     // One flipped bit in the last block is enough for a refusal.
     damaged.back() ^= 0x40;
-    EXPECT_EQ(decrypt(damaged, out), -1);
+    EXPECT_FALSE(decrypt(damaged).has_value());
 }
 
 TEST(TeaCipherTest, DecryptRejectsAPlaintextLongerThanTheCapacity)
@@ -128,7 +134,7 @@
     std::vector<uint8_t> cipher = encrypt("twelve bytes");
     // One byte less than the twelve of the text.
     std::vector<uint8_t> out(11);
-    EXPECT_EQ(TeaDecrypt(cipher.data(), int(cipher.size()), kKey, out.data(), int(out.size())), -1);
+    EXPECT_EQ(decryptInto(cipher, out), -1);
 }
 
 TEST(TeaCipherTest, DecipheringInPlaceGivesThePlaintext)
@@ -137,7 +143,7 @@
     std::vector<uint8_t> buffer = encrypt(text);
     // Input and output overlap completely, so no step may rely on cipher bytes that have already
     // been overwritten.
-    int length = TeaDecrypt(buffer.data(), int(buffer.size()), kKey, buffer.data(), int(buffer.size()));
+    int length = decryptInto(buffer, buffer);
     ASSERT_EQ(length, int(text.size()));
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), text);
 }
@@ -147,9 +153,7 @@
     const std::string text = "seven!!";
     // Seven bytes need 24, so 23 is one too few. The fill value makes any stray write visible.
     std::vector<uint8_t> out(23, 0xAB);
-    EXPECT_EQ(TeaEncrypt(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), kKey, out.data(),
-                         int(out.size())),
-              -1);
+    EXPECT_EQ(encryptInto(text, out), -1);
     EXPECT_EQ(out, std::vector<uint8_t>(23, 0xAB));
 }
 
